When users change their password, they learn that the two entries of the new password differ, or that the new password equals the old one, only after pressing 确定 and being refused. Please show a short note in the dialog while they type. It should say whether the repeated entry differs from the new password, matches it, or matches it but equals the old password as typed. The note should stay silent while the repeat box is blank or holds only the beginning of the new password. The checks and messages on 确定 stay as they are.

The dialog has three rows, for the old password, the new password and its repetition, and their text is judged only in OkClick, which runs when the ok button is clicked. There the refusals come one after another: first the three empty entries, then newPw != again, then the old password against its stored hash, and last newPw == oldPw. The only connections on the line edits are for returnPressed, and they merely move the focus on. So nothing reacts to the text itself while it is being typed.

That makes a simple typing slip expensive to find. Password entry is presumably masked here, so the user cannot spot the slip by reading the boxes, and has to click 确定 and dismiss a refusal to learn about it. The comparison with the old password comes even later, because it sits behind the mismatch check and the hash check. Both comparisons need only the text that is already in the boxes, so the dialog can answer them at any moment without the database.

I add a QLabel as a fourth form row, directly under the repeated entry, and refresh it from textChanged of all three boxes. The old password box has to be included, because correcting it can make the new password equal to it or stop it being equal. The alternative of running the existing refusals on every change does not work: refuseAt moves the focus and then calls refuse, which shows a message and stops the command. That is right for a click and unbearable for a keystroke. Disabling the ok button until the entries agree would also change how the dialog behaves today, and it would take away the explanations that OkClick gives.

The text comes from a const helper, repeatNoteText, which trims the three entries and returns one of three sentences or an empty string. Trimming matters because the note must not contradict the button: a trailing space in one box must not be reported as a difference if OkClick accepts it. I leave the refusals in OkClick untouched and put a comment at the mismatch check saying that the two comparisons belong together, so that whoever changes one looks at the other.

The delicate case is a repetition that is still being typed. With "abc123" as the new password, a plain inequality test would report a difference at the first "a" and keep reporting it until the last character, which teaches people to ignore the note. I therefore stay silent while the repeated text is a proper beginning of the new password. The cost is that a repetition which stops short, such as "abc12", gets no note, but OkClick still refuses it when the user clicks.

Take "abc123" as the new password and "abd" as the repetition. At present nothing appears until the click, which then refuses with 两次输入的新密码不一致.. provided an old password is entered. With the note, 两次输入的新密码不一致 stands under the box as soon as the "d" is typed. If all three boxes hold "abc123", the present dialog says so only after the old password is verified, while the note reads 新密码和原密码相同 at once. This compares typed text only, so it says nothing about whether the old password is correct. With a different old password, the same two new entries give 两次输入的新密码一致.

An empty label could take up no height, and the buttons below would then jump when the first note appears. I give the label a minimum height of one line of its font, so the row is reserved from the start. If the new password box is empty and the repetition is not, the helper reports a difference, which is true, and OkClick still refuses the empty box first.

A test should find the label by its object name, RepeatNote, and pin down the empty text at opening, the silence for a proper beginning, and the three sentences. It should also cover a trailing space in the repetition counting as a match, and the note changing when only the old password box changes. A click with differing entries should still produce the same refusal as before.

@@ -38,6 +38,12 @@
         form->addRow(u"请输入原密码："_s, old_);
         form->addRow(u"请输入新密码："_s, new_);
         form->addRow(u"再次输入新密码："_s, again_);
+        // Says while the user types whether the two new entries agree; its line is kept free from
+        // the start, so the buttons do not move when the first note appears.
+        repeatNote_ = new QLabel(this);
+        repeatNote_->setObjectName(u"RepeatNote"_s);
+        repeatNote_->setMinimumHeight(repeatNote_->fontMetrics().height());
+        form->addRow(QString(), repeatNote_);
         auto* ok = new QPushButton(u"确定"_s, this);
         ok->setObjectName(u"OkButton"_s);
         auto* cancel = new QPushButton(forced_ ? u"退出系统"_s : u"取消"_s, this);
@@ -67,6 +73,9 @@
         connect(old_, &QLineEdit::returnPressed, new_, [this] { new_->setFocus(); });
         connect(new_, &QLineEdit::returnPressed, again_, [this] { again_->setFocus(); });
         connect(again_, &QLineEdit::returnPressed, ok, [ok] { ok->setFocus(); });
+        // The old password counts too: the note also tells when the new one equals it.
+        for (QLineEdit* e : {old_, new_, again_})
+            connect(e, &QLineEdit::textChanged, this, [this] { repeatNote_->setText(repeatNoteText()); });
         connect(ok, &QPushButton::clicked, this, [this] { runCommand(s_, [&] { OkClick(); }); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -81,6 +90,8 @@
         refuseAt(oldPw.isEmpty(), old_, u"请输入原密码.."_s);
         refuseAt(newPw.isEmpty(), new_, u"请输入新密码.."_s);
         refuseAt(again.isEmpty(), again_, u"请再次输入新密码.."_s);
+        // repeatNoteText makes this comparison, and the one of the new password with the old,
+        // while the user types: they change together.
         refuseAt(newPw != again, again_, u"两次输入的新密码不一致.."_s);
         refuseAt(!verifyPassword(storedPasswordHash(s_.db, s_.SysLogUserSid), oldPw, s_.SysLogUserCode), old_, u"原密码错误.."_s);
         refuseAt(newPw == oldPw, new_, u"新密码不可以和原密码相同.."_s);
@@ -109,6 +120,26 @@
         }
         return e;
     }
+    // The note under the repeated entry for the texts as they stand, trimmed as OkClick trims
+    // them; empty while there is nothing to say.  It compares typed text only: whether the old
+    // password is right is found out by OkClick.
+    QString repeatNoteText() const
+    {
+        const QString oldPw = old_->text().trimmed();
+        const QString newPw = new_->text().trimmed();
+        const QString again = again_->text().trimmed();
+        if (again.isEmpty())
+            return {};
+        if (again != newPw) {
+            // The beginning of the new password is an entry still being typed, not a mistake.
+            if (newPw.startsWith(again))
+                return {};
+            return u"两次输入的新密码不一致"_s;
+        }
+        if (newPw == oldPw)
+            return u"新密码和原密码相同"_s;
+        return u"两次输入的新密码一致"_s;
+    }
     // The box at fault takes the focus before the refusal message, so the user lands where the
     // correction is needed.
     void refuseAt(bool condition, QLineEdit* focus, const QString& message)
@@ -122,6 +153,7 @@
     Session& s_;
     bool forced_ = false;
     QLineEdit *old_, *new_, *again_;
+    QLabel* repeatNote_ = nullptr;
 };
 KV_WINDOW(TfrmChgPassword);
 
